After an ISO evaluation, a criterion that was never judged still shows as all clear in gISOStatus. With every blade disabled, for example, the chord and rake cells read 1 although no chord or rake was looked at, so the summary claims a pass that nothing supports. A criterion with nothing to judge in the whole walk should read as not applicable (0) once the walk completes. Cells that already hold a failure must keep it, and criteria that were judged must read as they do today. Code that compares these cells with 1 will notice the difference.

The walk records each criterion twice, as a window in the results and as a cell in gISOStatus. Judge only writes to the cell when the window does not pass, and then it writes kISOCellFailed. A passing window leaves the cell alone, so a cell that still reads 1 after the walk can mean two different things: everything judged was fine, or nothing was judged at all. Nothing in the cell tells these two cases apart.

The second case is easy to reach. Run calls Blade only when BladeEnabled is true, so a scan with every blade disabled never gets as far as any blade or section criterion. The chord cell, set to 1 by ClearISOCriteriaStatus beforehand, is still 1 afterwards. A reader of the summary takes that for a pass. The value 0 already exists for not applicable, and RakeBetween already uses it when the neighbouring blade lacks the section, so the vocabulary is there and only the rule is missing.

To apply the rule, the walk has to know which criteria it judged. I keep one flag per cell in CriteriaWalk, all false at the start, and set the flag whenever a window is judged for that cell. When the blade loop in Run has finished, every cell whose flag is still false is marked not applicable. The flags belong to the walk object rather than to a global, because they describe one walk and must start afresh with the next one.

Judge therefore becomes a private member of CriteriaWalk instead of a free function. Its signature and its pass rule stay the same, so the calls inside the class need no change. The alternative is to work out afterwards from ISOResults which windows were filled. I decide against that, because a default ISOWindow looks the same as a failed one with zero bounds, and each criterion would need its own rule for finding its windows. Setting a flag at the moment of judging is simpler and cannot drift away from the calls.

Pitch continuity needs separate treatment. It builds its windows through Bounds and decides its cell itself, without going through Judge. If I only changed Judge, that criterion would always end up as not applicable unless it failed, which would be wrong for a section whose stations all pass. Continuity therefore sets the flag itself, right after it stores the sum and difference windows. The maximum diameter needs nothing, since it is shown only and has no cell.

Not applicable must never hide a failure. RakeBetween already checks for kISOCellFailed before it writes 0, and the end of the walk needs the same check, so I move it into one small helper that both use. For the rake difference this changes nothing: a neighbour without the section still turns a clear cell to 0, a failure found earlier stays 2, and a later failing pair still reaches 2 through Judge. That helper also keeps the statement at the top of the file true that cells never go back to clear within this file.

Two inputs show the effect. Take a cleared table and a scan whose blades are all disabled: today the chord cell ends at 1, and with the new rule it ends at 0 because its flag was never set. Now take a chord judged with status 1, bounds 1.0 and 3.0 and value 2.0. Judge returns Pass true, the cell stays 1 as it does today, and the flag keeps the final pass away from it. With status 0 and the same numbers, Pass is false and the cell is 2 both today and afterwards, because a failed evaluator counts as judged.

The marking runs only at the very end of Run. If something throws halfway through, the remaining criteria were not necessarily without data, they were merely not reached, so calling them not applicable would be misleading. In that case the cells stay as the walk left them. The need to call ClearISOCriteriaStatus before a walk remains as well: a 2 left from an earlier scan survives even when the new scan judges nothing for that cell, and I say so in the comment at the top of the file.

The visible consequence is for readers of gISOStatus. Anyone who tests a cell for equality with 1 now gets 0 for a criterion without data, while a test for 2 sees no difference. The calculation chain clears the cells and then evaluates, so it picks up the new meaning without any change of its own. I still have to check whether any screen or report treats 0 in some special way, but since the rake and general cells can already be 0, it probably copes.

A test should pin down a cleared table with every blade disabled, expecting 0 for the chord cell and for pitch continuity. A second should use a fully measured scan that passes everywhere, where the pitch continuity cell must stay 1, since that is the one criterion that could lose its flag unnoticed. A third should set a cell to 2 before a walk that judges nothing for it and expect 2 afterwards.

@@ -5,6 +5,8 @@
  * section, calling one evaluator per criterion and passing its output through Judge. Within this
  * file, cells are only ever set to failed or not applicable and never back to clear.
  * ClearISOCriteriaStatus must therefore run before a walk for the cells to describe that one scan.
+ * A criterion that a completed walk never judged ends as not applicable rather than clear, unless
+ * its cell still holds a failure.
  */
 #include "iso484/modISO484Criteria.h"
 
@@ -35,15 +37,11 @@
     return gISOStatus[static_cast<std::size_t>(cell)];
 }
 
-// The window an evaluator handed back, judged; a failure of either kind fails the cell.
-ISOWindow Judge(std::int32_t status, double lower, double upper, double value, ISOStatusCell cell) {
-    // Pass needs both a successful evaluator and a value inside the window, so a status of 0 fails
-    // the cell even when the value happens to lie inside.
-    ISOWindow w{lower, upper, value, status == 1 && InsideWindow(lower, upper, value)};
-    if (!w.Pass) {
-        Cell(cell) = kISOCellFailed;
-    }
-    return w;
+// The not-applicable mark never overwrites a failure already found.
+void MarkNotApplicable(ISOStatusCell cell) {
+    if (Cell(cell) != kISOCellFailed) {
+        Cell(cell) = kISOCellNotApplicable;
+    }
 }
 
 bool Measured(clsBlades& blade, int section) {
@@ -71,9 +69,36 @@
                 Blade(b, *blade, results.Blades[static_cast<std::size_t>(b)]);
             }
         }
+        // Only a walk that got this far knows what had nothing to judge; a throw skips the marks.
+        MarkUnjudged();
     }
 
 private:
+    // The window an evaluator handed back, judged; a failure of either kind fails the cell.
+    ISOWindow Judge(std::int32_t status, double lower, double upper, double value, ISOStatusCell cell) {
+        CountAsJudged(cell);
+        // Pass needs both a successful evaluator and a value inside the window, so a status of 0
+        // fails the cell even when the value happens to lie inside.
+        ISOWindow w{lower, upper, value, status == 1 && InsideWindow(lower, upper, value)};
+        if (!w.Pass) {
+            Cell(cell) = kISOCellFailed;
+        }
+        return w;
+    }
+
+    void CountAsJudged(ISOStatusCell cell) {
+        judged_[static_cast<std::size_t>(cell)] = true;
+    }
+
+    // A criterion without a single judged window has passed nothing, so it must not read as clear.
+    void MarkUnjudged() {
+        for (int cell = 0; cell < kISOStatusCells; ++cell) {
+            if (!judged_[static_cast<std::size_t>(cell)]) {
+                MarkNotApplicable(static_cast<ISOStatusCell>(cell));
+            }
+        }
+    }
+
     void Blade(int b, clsBlades& blade, ISOBladeResults& out) {
         out.Evaluated = true;
         double l = 0, u = 0, v = 0;
@@ -151,6 +176,8 @@
             const double diff = section.SegmentOffsetDeviationDiff(st);
             out.PitchContinuitySum.push_back(Bounds(sum, limit, s == 1 && sumOK));
             out.PitchContinuityDiff.push_back(Bounds(diff, limit, s == 1 && diffOK));
+            // These windows bypass Judge, so the criterion is counted here.
+            CountAsJudged(kISOStatusPitchContinuity);
             // The cell fails when the evaluator failed or either sum or diff is out of bounds;
             // without a reference the evaluator reports both as passing.
             if (s != 1 || !both) {
@@ -170,12 +197,9 @@
     // around 0.
     std::optional<ISOWindow> RakeBetween(int k, const ISOWindow& own, int other) {
         auto otherBlade = scan_.Blades(other);
-        // The not-applicable mark never overwrites a failure already found, while a later failing
-        // pair still sets failed through Judge.
+        // A later failing pair still sets failed through Judge.
         if (!Measured(*otherBlade, k)) {
-            if (Cell(kISOStatusRakeBetweenBlades) != kISOCellFailed) {
-                Cell(kISOStatusRakeBetweenBlades) = kISOCellNotApplicable;
-            }
+            MarkNotApplicable(kISOStatusRakeBetweenBlades);
             return std::nullopt;
         }
         const double value = own.Value - otherBlade->ISOTotalAxialRakeToBCL(k);
@@ -193,6 +217,8 @@
     int scanIndex_;
     clsPropeller& scan_;
     bool noReference_;
+    // Per status cell: whether this walk judged at least one window for it.
+    std::array<bool, kISOStatusCells> judged_{};
 };
 
 } // namespace
